The menu frame tests have no case for double clicks on the menu. A press that quickly follows the click that opened a screen should not choose anything there, or a double click on a map also picks a car. Please cover that rule, a later click that does count, and a quick click on a screen opened with cross, so that a regression shows up in the tests.

The comment at the top of the file lists its subjects: stick repeat, D-pad edges, the pad's buttons, the animation amounts and the stats line. Double clicks are not among them. The button check just before the animation tests calls menu_pad_buttons, which takes a single instant and has no notion of when a press began. The double-click rule belongs to menu_frame_buttons, which also takes a MenuClickRun, a pressed flag and the double-click time. If that rule broke, the menu_pad_buttons check could still pass.

The behaviour to pin down follows from the contract of menu_frame_buttons: a press within double_click seconds of the click that opened the current screen is the second half of that click, and its click is dropped. The decision therefore rests on the press, not on the release. I want the test to separate the two, because an implementation that compared the release time would look right for fast clicks and fail for a slow second release. So press and release go into different frames, as they normally do in live use.

With a double-click time of 0.3 s, the first test starts on Map, presses at 0 ms and clicks row 1 at 50 ms, which should open VehP1. The second press comes at 150 ms, 0.1 s after the screen opened, and its click on row 0 arrives at 500 ms, 0.45 s after. The click must be dropped and the screen must stay VehP1. A press at 700 ms is 0.65 s after the opening, so its click at 750 ms counts and leads to Ready. Today the file checks neither outcome. That last step also shows that one dropped press does not block the screen for good.

The other edge is a screen that no click opened. In the second test, cross activates the cursor row on Map and opens VehP1 at 0 ms. A press and click on row 0 arrive in the same frame at 50 ms. That is well inside 0.3 s, but there is no earlier click for it to belong to, so it must go through to Ready. Passing pressed and clicked together also covers a press and release that fall within one frame. I rely on go_to placing the cursor on the first enabled row, which on the Race map table is row 1, the only row with a map.

I considered adding these steps to the existing menu_pad_buttons check, but that function has no state between frames, so separate tests name the failing rule more clearly. I leave out a press at exactly 0.3 s, because the word "within" does not settle that bound firmly enough. The instants are built from std::chrono::milliseconds, so the file should include chrono itself, and the opening comment should mention double clicks. Everything runs on instants given by hand, so the tests do not depend on real time.

@@ -1,9 +1,11 @@
 // The window-free parts of the live menu frame, as tables: stick repeat,
-// D-pad edges, the pad's buttons, the animation amounts and the stats line.
+// D-pad edges, the pad's buttons, double clicks, the animation amounts and
+// the stats line.
 #include "menu/menu_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -144,6 +146,42 @@
   EXPECT_FALSE(menu_pad_buttons(demo, p, std::nullopt, t));
 }
 
+// The press decides, not the release: a press 0.1 s after the click that opened the screen is
+// dropped even though its release comes after the 0.3 s have passed.
+TEST(MenuFrameButtons, TheSecondHalfOfADoubleClickIsDropped) {
+  const MenuInstant t{};
+  const auto after = [t](int ms) -> MenuInstant { return t + std::chrono::milliseconds(ms); };
+  MenuDemo demo = new_menu_demo(FlowCards::gather(), t);
+  demo.go_to(MenuScreen::Map, t);
+  MenuClickRun run;
+  const PadSnapshot pad{};
+  EXPECT_FALSE(menu_frame_buttons(demo, run, pad, true, std::nullopt, 0.3, t));
+  EXPECT_FALSE(menu_frame_buttons(demo, run, pad, false, 1, 0.3, after(50)));
+  EXPECT_EQ(demo.screen, MenuScreen::VehP1);
+  EXPECT_FALSE(menu_frame_buttons(demo, run, pad, true, std::nullopt, 0.3, after(150)));
+  EXPECT_FALSE(menu_frame_buttons(demo, run, pad, false, 0, 0.3, after(500)));
+  EXPECT_EQ(demo.screen, MenuScreen::VehP1);
+  // A later press is a click of its own.
+  EXPECT_FALSE(menu_frame_buttons(demo, run, pad, true, std::nullopt, 0.3, after(700)));
+  EXPECT_FALSE(menu_frame_buttons(demo, run, pad, false, 0, 0.3, after(750)));
+  EXPECT_EQ(demo.screen, MenuScreen::Ready);
+}
+
+TEST(MenuFrameButtons, AQuickClickCountsOnAScreenOpenedWithCross) {
+  const MenuInstant t{};
+  MenuDemo demo = new_menu_demo(FlowCards::gather(), t);
+  demo.go_to(MenuScreen::Map, t);
+  MenuClickRun run;
+  PadSnapshot p;
+  p.cross_edge = true;
+  EXPECT_FALSE(menu_frame_buttons(demo, run, p, false, std::nullopt, 0.3, t));
+  EXPECT_EQ(demo.screen, MenuScreen::VehP1);
+  // Pressed and released within one frame, 0.05 s later.
+  const MenuInstant soon = t + std::chrono::milliseconds(50);
+  EXPECT_FALSE(menu_frame_buttons(demo, run, PadSnapshot{}, true, 0, 0.3, soon));
+  EXPECT_EQ(demo.screen, MenuScreen::Ready);
+}
+
 TEST(MenuAnimation, TransitionFadeAndRoll) {
   // Full fade until two thirds of the 0.12 s, then down to 0.
   const MenuAnimation a0 = menu_animation(MenuScreen::Map, 0.08f, 0.0, std::nullopt, 1.0, 1.0f);
